The code that starts, reloads and stops a front listener states several of its steps more than once. Opening the port and calling `OnListening`, reporting loaded certificates, applying the log settings, and taking the server pointer under the lock are each written out twice. `Listen` also builds the router, the certificate manager's challenge route and the PROXY protocol options inline, so its order is hard to follow. Please restructure this so that each of these steps has one definition and `Listen` reads as a sequence of steps. Behaviour, log texts, error texts and the public interface must stay as they are.

`Listen` and `listenTLS` both end with the same sequence: call `Server->Listen()`, leave with the error if the port cannot be opened, then call `OnListening` if it is set, then serve. The only difference is that the TLS side wraps the errors in "tls.Listen" and "tls.Serve", while the plain side returns them as they are. Whoever changes when `OnListening` fires has to remember both copies, and nothing in the code says that they belong together.

The same pattern shows up in three smaller places. The two "[SSL] Loaded" lines in `listenTLS` differ only in the words for the kind of certificate. `LoadFrontListeners` sets the report budget and the JSON files once for the initial configuration and again in the watcher's callback. `WaitDrained` and `Cut` each open a block, lock `mu_`, copy `Server.get()` and then work on the copy. None of these is wrong today, but each pair can drift apart.

The middle of `Listen` has a different problem, which is density. Between the pipeline and the server it makes a router, creates a certificate manager, takes its challenge handler, stores the manager in two places, registers two routes, wraps the router in a lambda, and then builds the PROXY protocol predicate while holding `mu_`. The order matters in one spot, and that spot is easy to miss among the rest.

The member functions that suggest themselves would need declarations in the header, and the interface should stay as it is. Free functions in the existing unnamed namespace are enough, because `ListenAddr`, `Parent`, `Server` and `OnListening` are public members of `FrontListener`. What is private, namely `acmeManagers_`, `mu_` and `closed_`, stays in the member functions or is passed in explicitly.

For opening the port I want a function that calls `Listen` on the server, calls `OnListening` only on success, and returns the status untouched. I considered having it serve as well, but then it would need the two wrapping texts as parameters, and the plain listener would need a way to say that it wants none. Stopping at the open port keeps the wrapping in `listenTLS`, where it is already written, and the plain path can pass the status through.

Suppose the port of a TLS listener is already taken. Today `Server->Listen()` fails, `OnListening` is not called, and the caller gets the error wrapped in "tls.Listen". With the shared function the status comes back as a failure, `OnListening` is skipped because the status is tested first, and `listenTLS` wraps the same error in the same text. On a plain listener the error is returned bare in both versions.

The certificate line becomes one function that takes the kind and the list of domains. With two manual domains called alpha and beta, the present format string gives "[SSL] Loaded  2 manually created certificate(s): [alpha, beta]", and the new one gives the same line once the kind fills its placeholder. With no automatic certificate both give "[SSL] Loaded  0 autocert/acme certificate(s): []". The double blank after "Loaded" looks like a slip, but it is part of the present text, so I keep it.

The router goes into a function that takes the pipeline and a pointer to the manager, null when `AutoCert` is off. It registers the challenge segment first if there is a manager, then the "/" prefix, and returns the lambda that holds the router. `Router` tries routes in the order they were added and "/" matches every path, so the challenge route has to stay ahead of it.

The ordering constraint concerns `setCertManager`. The existing comment says that making the handler is what lets the manager use "http-01", and that another listener may take the manager from the configuration at once. So `Listen` must publish the manager only after the router has been built, and I keep the comment right at that statement. `acmeManagers_` now receives the manager slightly earlier than before. That is harmless, since it only keeps the manager alive for this listener.

The server options get a function of their own too: the options of the address plus `ProxyProtocolFrom` when the configuration names that address. The predicate still captures the shared configuration and loads it for each connection, so a reload of the trusted proxies keeps taking effect. The options are now built before `mu_` is taken. They depend only on the listen address, the parent and the configuration record, none of which that mutex guards, so the lock covers just the creation of the server and the check of `closed_`.

For `WaitDrained` and `Cut` I pass the mutex and the `unique_ptr` by reference into a small function that locks and returns the raw pointer. The pointer has to be read inside the function, under the lock; passing `Server.get()` as an argument would read it too early. The lock is released before the server is used, exactly as now, which matters for `WaitDrained` because it may block until its deadline. Before `Listen` has made a server the pointer is null, so `WaitDrained` still returns true and `Cut` still returns 0.

The log settings become one function over a `Configuration`, called with the initial record before it is moved into the `SharedConfig`, and with the new record first thing in the watcher's callback. Both positions are the present ones. The order in the callback counts, because the report printed afterwards should come with the new settings already in force.

While I am in `listenTLS`, the step comments that are bare numbers deserve words, since the numbered steps are meant to explain the sequence: the shared context, the manual certificates, the port, and serving. I leave the automatic certificate step itself alone apart from its log line, because the watcher start there touches private state under the lock and happens only once.

Since nothing observable should change, the existing listener and certificate tests are the main check. If I add one, it should pin down that `OnListening` runs exactly once after a successful open and not at all when the port is taken, on a plain and on a TLS listener. A second useful case is a listener on which `Listen` was never called, where `WaitDrained` gives true and `Cut` gives 0. Challenge requests on a listener with `AutoCert` on should also still reach the manager and not the pipeline.

@@ -65,6 +65,59 @@
       metrics::CountRefused(metrics::Refusal::kBodyTooSlow);
       return;
   }
+}
+
+// The log settings a configuration carries, applied at the start and after
+// every reload.
+void ApplyLogSettings(const Configuration& config) {
+  Log().SetReportLinesPerSecond(config.ReportLinesPerSecond);
+  Log().SetJSONFiles(config.AttackLogJSON, config.AccessLogJSON);
+}
+
+// One general line for the loaded certificates of one kind.
+void SayLoadedCertificates(std::string_view kind, const std::vector<std::string>& domains) {
+  Log().Printf("[SSL] Loaded  {} {} certificate(s): [{}]", domains.size(), kind,
+               platform::Join(domains, ", "));
+}
+
+// The router in front of a listener's pipeline. With a certificate manager
+// (null for none) its challenge route comes first.
+http::Handler RoutedHandler(http::Handler pipeline, autocert::Manager* manager) {
+  auto router = std::make_shared<http::Router>();
+  if (manager) {
+    router->HandleSegment("/.well-known/acme-challenge/", manager->HTTPHandler());
+  }
+  router->HandlePrefix("/", std::move(pipeline));
+  return [router](http::RequestPtr req) { return router->Serve(std::move(req)); };
+}
+
+// The options of z's server: those of its address, and the PROXY protocol
+// where the configuration names that address.
+http::ServerOptions ServerOptionsFor(const FrontListener& z, const Configuration& config) {
+  http::ServerOptions options = ListenerOptions(z.ListenAddr, config);
+  if (config.UsesProxyProtocol(z.ListenAddr)) {
+    // Believed only from the proxies trusted by the configuration in
+    // force at the time of each connection.
+    options.ProxyProtocolFrom = [shared = z.Parent->Config](const boost::asio::ip::address& peer) {
+      return shared->Load()->trustedProxies.Contains(peer.to_string());
+    };
+  }
+  return options;
+}
+
+// Opens the port of z's server and, once it is open, calls OnListening.
+// Serving is left to the caller.
+platform::Status OpenPort(FrontListener& z) {
+  auto opened = z.Server->Listen();
+  if (opened && z.OnListening) z.OnListening();
+  return opened;
+}
+
+// A listener's server, read under the listener's lock and used without it;
+// null while Listen has made none.
+http::Server* ServerUnder(std::mutex& mu, const std::unique_ptr<http::Server>& server) {
+  std::lock_guard<std::mutex> lock(mu);
+  return server.get();
 }
 
 }  // namespace
@@ -107,23 +160,20 @@
 platform::Status FrontListener::listenTLS(const Configuration& config) {
   auto shared = Parent->SharedTLSConfig();
   if (!shared) return platform::Fail(shared.error().wrap("tls.Listen"));
-  // 1.
+  // 1. The TLS context that every TLS listener shares.
   Server->SetTLS((*shared)->native());
-  // 2.
+  // 2. The manual certificates, kept where a reload of the automatic ones
+  // finds them.
   Parent->ManualCertificates().store(std::make_shared<const std::vector<tls::CertificatePtr>>(
       tls::LoadCertificates(config, **shared)));
-  auto local = config.certs->localCertDomains();
-  Log().Printf("[SSL] Loaded  {} manually created certificate(s): [{}]", local.size(),
-               platform::Join(local, ", "));
+  SayLoadedCertificates("manually created", config.certs->localCertDomains());
   // 3. Automatic certificates: obtained (or taken from the cache) before
   // the port opens.
   if (config.AutoCert) {
     std::vector<std::string> domainsSSL;
     if (config.Routes) domainsSSL = config.Routes->domainsSSL;
     LoadAutoCertCertificates();
-    auto acme = config.certs->acmeCertDomains();
-    Log().Printf("[SSL] Loaded  {} autocert/acme certificate(s): [{}]", acme.size(),
-                 platform::Join(acme, ", "));
+    SayLoadedCertificates("autocert/acme", config.certs->acmeCertDomains());
     auto period = AutoCertWatchPeriod();
     {
       std::lock_guard<std::mutex> lock(mu_);
@@ -136,12 +186,11 @@
     if (auto m = config.certs->certManager()) m->SetHostPolicy(autocert::HostWhitelist(domainsSSL));
     (*shared)->SetCertificateCallback(AutoCertCallback(config.certs, *shared));
   }
-  // 4.
-  if (auto opened = Server->Listen(); !opened) {
+  // 4. The port, only now that the certificates were loaded.
+  if (auto opened = OpenPort(*this); !opened) {
     return platform::Fail(opened.error().wrap("tls.Listen"));
   }
-  if (OnListening) OnListening();
-  // 5.
+  // 5. Serving, which ends only with an error.
   auto served = Server->Serve();
   return platform::Fail(served.error().wrap("tls.Serve"));
 }
@@ -150,33 +199,24 @@
   auto config = Config();
 
   // 1. The request pipeline.
-  http::Handler proxy = NewRequestPipeline(this);
+  http::Handler pipeline = NewRequestPipeline(this);
 
   // 2. The router, with the certificate manager's challenge route first.
-  auto router = std::make_shared<http::Router>();
+  std::shared_ptr<autocert::Manager> manager;
   if (config->AutoCert) {
-    auto m = NewAutocertManager(*this);
-    // The handler first: it is what lets the manager use "http-01", and
-    // another listener may take this manager from the configuration at once.
-    http::Handler challenge = m->HTTPHandler();
-    acmeManagers_.push_back(m);
-    config->certs->setCertManager(m);
-    router->HandleSegment("/.well-known/acme-challenge/", std::move(challenge));
-  }
-  router->HandlePrefix("/", proxy);
-  http::Handler handler = [router](http::RequestPtr req) { return router->Serve(std::move(req)); };
+    manager = NewAutocertManager(*this);
+    acmeManagers_.push_back(manager);
+  }
+  http::Handler handler = RoutedHandler(std::move(pipeline), manager.get());
+  // Published only after its handler was made: that is what lets the
+  // manager use "http-01", and another listener may take this manager from
+  // the configuration at once.
+  if (manager) config->certs->setCertManager(manager);
 
   // 3. The server.
+  http::ServerOptions options = ServerOptionsFor(*this, *config);
   {
     std::lock_guard<std::mutex> lock(mu_);
-    http::ServerOptions options = ListenerOptions(ListenAddr, *config);
-    if (config->UsesProxyProtocol(ListenAddr)) {
-      // Believed only from the proxies trusted by the configuration in
-      // force at the time of each connection.
-      options.ProxyProtocolFrom = [shared = Parent->Config](const boost::asio::ip::address& peer) {
-        return shared->Load()->trustedProxies.Contains(peer.to_string());
-      };
-    }
     Server = std::make_unique<http::Server>(std::move(options), handler);
     // Closed before the server existed: it closes before it opens.
     if (closed_) Server->Close();
@@ -195,8 +235,7 @@
     }
   }
   Server->SetHandler(std::move(handler));
-  if (auto opened = Server->Listen(); !opened) return opened;
-  if (OnListening) OnListening();
+  if (auto opened = OpenPort(*this); !opened) return opened;
   return Server->Serve();
 }
 
@@ -238,20 +277,12 @@
 }
 
 bool FrontListener::WaitDrained(std::chrono::steady_clock::time_point deadline) {
-  http::Server* server = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    server = Server.get();
-  }
+  http::Server* server = ServerUnder(mu_, Server);
   return server ? server->WaitDrained(deadline) : true;
 }
 
 size_t FrontListener::Cut() {
-  http::Server* server = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    server = Server.get();
-  }
+  http::Server* server = ServerUnder(mu_, Server);
   return server ? server->Cut() : 0;
 }
 
@@ -286,14 +317,12 @@
 }
 
 std::shared_ptr<FrontListeners> LoadFrontListeners(std::shared_ptr<const Configuration> config) {
-  Log().SetReportLinesPerSecond(config->ReportLinesPerSecond);
-  Log().SetJSONFiles(config->AttackLogJSON, config->AccessLogJSON);
+  ApplyLogSettings(*config);
   auto shared = std::make_shared<SharedConfig>(std::move(config));
   auto listeners = MakeFrontListeners(shared);
   // The watcher publishes every loadable change and prints the report again.
   listeners->Watcher = WatchChanges(std::move(shared), [](const Configuration& c) {
-    Log().SetReportLinesPerSecond(c.ReportLinesPerSecond);
-    Log().SetJSONFiles(c.AttackLogJSON, c.AccessLogJSON);
+    ApplyLogSettings(c);
     c.Print();
     if (auto rules = SkipRulesInForce(c); !rules.empty()) Log().Print(rules);
     if (auto rules = ExclusionsInForce(c); !rules.empty()) Log().Print(rules);
